HideOccludedFaces treats the other brush in each pair as a sphere around its bounds when deciding whether a test view can skip drawing the pair. For floors, walls and other long or thin brushes that sphere is mostly empty space. Views are therefore drawn in selection mode even though the brush lies well off the line of sight or wholly behind the tested brush's own hit. Make the decision follow the brush's real extent, so that such views are skipped. Faces marked invisible must come out the same as today, because only the amount of drawing should change.

The decision I want to improve is in NameWithShortcut. For one camera view it chooses between two answers. One is the tested brush's own nearest hit, which SelfHit supplies. The other is a full selection pass over the pair through Nearest. The first is right whenever the other brush cannot come before that hit, and the second is the expensive one.

Today the other brush enters this decision as a centre and a radius. PairTest takes the brush's bounds, uses their midpoint as the centre and half the diagonal as the radius, and NameWithShortcut passes both to PickCone::Reaches. This is safe, because the sphere contains the box. For a cube the sphere is a fair fit, but for a slab it is very poor, since the radius is set by the longest extents and the thin one is ignored.

Take a camera at (0, 0, 10) looking along (0, 0, -1), with Tangent 0.002, and a tested brush whose own hit lies 9.4 units away. The other brush is a floor from (-10, -3.1, -10) to (10, -3, 10). Its centre is (0, -3.05, 0) and its radius is about 14.14. The centre is 3.05 off the line of sight, far less than the radius, so Reaches returns true. The second check compares t - otherRadius, about -4.14, with a limit of about 9.41, and does not skip either. The pair is drawn, although the floor is three units below everything the pick region can see.

The depth check fails in the same way for a wall behind the tested brush. A wall from (-10, -10, -3.1) to (10, 10, -3) has its centre at distance 13.05 along the same line of sight, and the radius is again about 14.14. The sphere therefore seems to start at about -1.09, behind the camera, so the wall is drawn even though its front is 13 units away and the hit is at 9.4.

I replace the sphere with the axis-aligned box that GetBrushBounds already delivers. At distance t the cone lies within t * Tangent of its axis. If a point of the cone is inside the box, the axis point at the same distance is inside the box widened by that offset. Widening the box by the largest offset that can occur turns the question into a line crossing three pairs of parallel planes, which takes one subtraction and one division per side.

The largest offset comes from the farthest corner of the box along the line of sight, clamped between zero and FarPlane. No relevant cone point lies beyond that distance, so one margin serves all three axes. An axis on which the direction component is exactly zero needs its own branch, because the division would be meaningless there. The line then stays at the apex coordinate on that axis, so it either lies between the two widened sides or misses the box altogether.

I keep the rounding allowances at their present scale. The sphere test grants 1e-3, plus 1e-5 of the distance, plus one hundredth of the radius. The new slack has the same three parts, the last written as 0.005 times the box diagonal, which is one hundredth of half the diagonal. Camera positions and brush coordinates are 32-bit floats, so a tighter box with less room could start to disagree with what GL rasterises at large coordinates. A cheaper test is not worth that risk.

For the depth check I do not need to compute where the box begins. Anything behind the tested brush's own hit cannot be the pair's nearest, so I end the cone at that hit and ask the same question of the shorter cone. FarPlane becomes the smaller of its present value and EyeDistance(self.MinDepth) * 1.001 + 1e-3, which keeps the factor and the constant of the current comparison. The old comparison also added 1e-5 of the distance to the sphere's centre. The box test's own slack now supplies a term of that kind.

With these rules the floor is rejected. FarPlane is about 9.410, the slack about 0.1425 and the margin about 0.161. On Y the direction is zero and the widened top of the floor is at about -2.839, below the apex at 0, so Reaches returns false. For the wall the line enters the widened box at about 12.84, while the cone ends at about 9.55 with its slack, so it is rejected as well. In both views the tested brush's own name is returned without a pair draw.

A brush's box can still cross the cone where none of its triangles does, for instance near a corner of the box around a sphere or a cone. After the box passes, ReachesAnyOf therefore tries the triangles and stops at the first that reaches the shortened cone. The triangle test moves from its centroid sphere to the triangle's own box, so both levels share one routine. That box is not tighter in every orientation, but it is still conservative, so the worst outcome is a triangle drawn for nothing. A long box brush turned 45 degrees also keeps a wide bounding box, and some of its views will still be drawn.

I considered drawing the pair with the shortened cone too, which would drop every triangle behind the hit. I leave that alone. If the depth read back from the selection buffer were slightly short on a very large brush, the tested brush's own nearest triangle could be dropped, and the other brush would win the view wrongly. Using the shorter cone only for the skip decision means that the final Nearest call keeps its present arguments. Replacing the GL pass with a ray cast in code would be faster still, but it would define a hit differently from GL's selection, which is a change of behaviour I do not want here.

Some edge cases need care. A view in which the tested brush is not hit returns its negative name immediately, as it effectively does now, and this check now comes first. A brush without vertices has bounds whose minimum is above its maximum. The side chosen for entering and leaving follows the sign of the direction, so such a box stays inverted and is rejected. The present sphere test would probably let it through and then draw nothing for it, so the name is the same. A box behind the camera gives a negative leaving distance and is rejected too.

HideOccludedFaces is called from the optimise dialog and from the benches with a brush, a step and two pass switches, and none of that changes. The path with skipDistant false still draws each view in full through Nearest. HideFacesOccludedBy probably takes that path, which makes it a useful reference for the shortcut.

A test should pin down equality of results, not the number of draws. I would place a box beside a long floor and in front of a wide wall, run HideOccludedFaces on it, and compare every Invisible flag with the result of calling HideFacesOccludedBy for each other brush in the same order. An abutting brush that really covers a side belongs in the same test, so that a shortcut that skips too much also fails. The floor and wall scene would also suit the benches, since that is where the saving should appear.

@@ -23,26 +23,41 @@
     double Tangent = 0.0;
     double FarPlane = PreviewFarPlane;
 
-    // Distance along the line of sight of `centre`, and whether a sphere there can reach
-    // into the cone between the camera and the far plane.
-    bool Reaches(const Vec3& centre, double radius, double* along = nullptr) const
-    {
-        const double vx = double(centre.X) - Apex.X;
-        const double vy = double(centre.Y) - Apex.Y;
-        const double vz = double(centre.Z) - Apex.Z;
-        const double t = vx * Direction.X + vy * Direction.Y + vz * Direction.Z;
-        if (along != nullptr) {
-            *along = t;
-        }
-        const double slack = 1e-3 + 1e-5 * std::abs(t);
-        if (t + radius < 0.0 || t - radius > FarPlane + slack) {
-            return false;
-        }
-        const double px = vx - t * Direction.X;
-        const double py = vy - t * Direction.Y;
-        const double pz = vz - t * Direction.Z;
-        const double off = std::sqrt(px * px + py * py + pz * pz);
-        return off <= radius * 1.01 + std::max(t, 0.0) * Tangent + slack;
+    // Whether the box from `min` to `max` can reach into the cone between the camera and
+    // the far plane. At distance t the cone lies within t * Tangent of the line of sight,
+    // so that line must cross the box widened by the largest such offset.
+    bool Reaches(const Vec3& min, const Vec3& max) const
+    {
+        const double apex[] = {Apex.X, Apex.Y, Apex.Z};
+        const double direction[] = {Direction.X, Direction.Y, Direction.Z};
+        const double low[] = {min.X, min.Y, min.Z};
+        const double high[] = {max.X, max.Y, max.Z};
+
+        // Distance along the line of sight of the box's farthest corner.
+        double farthest = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            farthest += ((direction[k] > 0.0 ? high[k] : low[k]) - apex[k]) * direction[k];
+        }
+        const double reach = std::clamp(farthest, 0.0, FarPlane);
+        const double slack = 1e-3 + 1e-5 * reach + 0.005 * VectorDistance(min, max);
+        const double margin = reach * Tangent + slack;
+
+        // The stretch of the line of sight between all three pairs of widened sides.
+        double enter = 0.0;
+        double leave = FarPlane + slack;
+        for (size_t k = 0; k < 3; ++k) {
+            const double toLow = low[k] - margin - apex[k];
+            const double toHigh = high[k] + margin - apex[k];
+            if (direction[k] == 0.0) {
+                if (toLow > 0.0 || toHigh < 0.0) {
+                    return false;
+                }
+                continue;
+            }
+            enter = std::max(enter, (direction[k] > 0.0 ? toLow : toHigh) / direction[k]);
+            leave = std::min(leave, (direction[k] > 0.0 ? toHigh : toLow) / direction[k]);
+        }
+        return enter <= leave;
     }
 
     // A triangle that cannot reach the cone leaves no hit record.
@@ -56,13 +71,20 @@
             }
             p[k] = brush.Vertices[static_cast<size_t>(v)].Position;
         }
-        const Vec3 c{(p[0].X + p[1].X + p[2].X) / 3.0f, (p[0].Y + p[1].Y + p[2].Y) / 3.0f,
-                     (p[0].Z + p[1].Z + p[2].Z) / 3.0f};
-        double radius = 0.0;
+        Vec3 min = p[0];
+        Vec3 max = p[0];
         for (const Vec3& q : p) {
-            radius = std::max(radius, VectorDistance(c, q));
-        }
-        return Reaches(c, radius);
+            min = Vec3{std::min(min.X, q.X), std::min(min.Y, q.Y), std::min(min.Z, q.Z)};
+            max = Vec3{std::max(max.X, q.X), std::max(max.Y, q.Y), std::max(max.Z, q.Z)};
+        }
+        return Reaches(min, max);
+    }
+
+    // Whether any triangle of the brush can reach the cone; its box may do so alone.
+    bool ReachesAnyOf(const Brush& brush) const
+    {
+        return std::any_of(brush.Faces.begin(), brush.Faces.end(),
+                           [this, &brush](const Face& face) { return Reaches(brush, face); });
     }
 };
 
@@ -187,9 +209,9 @@
         selfHits_.assign(views_.size(), CachedHit{});
     }
 
-    // The pair test against brush o. With `skipDistant`, views whose pick region o does
-    // not reach take the nearest hit of the tested brush drawn alone, which is what the
-    // pair would give there. Returns whether any flag of the tested brush changed.
+    // The pair test against brush o. With `skipDistant`, views where o does not reach the
+    // pick region before the nearest hit of the tested brush drawn alone take that hit,
+    // which is what the pair would give. Returns whether any flag of that brush changed.
     bool PairTest(int32_t o, bool skipDistant)
     {
         Brush& brush = BrushAt(b_);
@@ -197,10 +219,8 @@
         Vec3 otherMin;
         Vec3 otherMax;
         GetBrushBounds(o, otherMin, otherMax);
-        const Vec3 otherCentre = VectorMidpoint(otherMin, otherMax);
-        const double otherRadius = VectorDistance(otherMin, otherMax) / 2.0;
         for (size_t i = 0; i < views_.size(); ++i) {
-            const int64_t name = skipDistant ? NameWithShortcut(i, o, otherCentre, otherRadius)
+            const int64_t name = skipDistant ? NameWithShortcut(i, o, otherMin, otherMax)
                                              : Nearest(views_[i], o, false).Name;
             if (name >= 0 && static_cast<uint32_t>(name) != OtherBrushName && static_cast<size_t>(name) < seen.size()) {
                 seen[static_cast<size_t>(name)] = true;
@@ -242,18 +262,18 @@
     // gives the answer: the other brush lies outside the pick region or wholly behind
     // that hit (a tie in depth goes to the tested brush, drawn first), and when the tested
     // brush is not hit at all the pair can only give nothing or the other brush.
-    int64_t NameWithShortcut(size_t i, int32_t o, const Vec3& otherCentre, double otherRadius)
-    {
+    int64_t NameWithShortcut(size_t i, int32_t o, const Vec3& otherMin, const Vec3& otherMax)
+    {
+        const SelectionHit self = SelfHit(i);
+        if (self.Name < 0) {
+            return self.Name;
+        }
+        // Only what comes before the tested brush's own hit matters, so the cone ends
+        // there, with room for the rounding of the depth.
         const TestView& view = views_[i];
-        const PickCone cone = ConeOf(view);
-        double t = 0.0;
-        const bool reaches = cone.Reaches(otherCentre, otherRadius, &t);
-        const double slack = 1e-3 + 1e-5 * std::abs(t);
-        const SelectionHit self = SelfHit(i);
-        if (!reaches || self.Name < 0) {
-            return self.Name;
-        }
-        if (t - otherRadius > EyeDistance(self.MinDepth) * 1.001 + slack) {
+        PickCone cone = ConeOf(view);
+        cone.FarPlane = std::min(cone.FarPlane, EyeDistance(self.MinDepth) * 1.001 + 1e-3);
+        if (!cone.Reaches(otherMin, otherMax) || !cone.ReachesAnyOf(BrushAt(o))) {
             return self.Name;
         }
         return Nearest(view, o, true).Name;
